When a map, action or control scheme of the input set cannot be found, the error line gives only the name that was asked for. If the cause is a small slip, such as a renamed action in the set or a typing mistake in the name passed to FindAction, the reader has to open the set and compare names by eye. When the set holds a name that differs by a slip or two, the error should also say which name that is. Lines with no similar name should read as they do today, and return values must not change.

This code binds fixed names to an action set that is loaded from data. Four places report a name that is not there: Require for an action of a map, Wrap for the two maps, FindAction for a name that a caller passes with failIfNotFound, and Scheme for a control scheme. Each of them logs an error that repeats the wanted name and stops there.

The wanted name is only half of what the reader needs. The usual reason for such an error is probably that the two sides have drifted apart by a letter: the set says "Jumps" while the code says "Jump", or a caller types "Jmup". At the moment of the failure the code has the other half in hand, because the map, the asset and the scheme list can all be enumerated. It just never looks at them.

Take FindAction("Jmup", true) on a set that has the action "Jump". Today the line is "Input actions: no action 'Jmup'". With the hint it becomes "Input actions: no action 'Jmup'; the closest name to 'Jmup' is 'Jump'". The returned pointer is null in both cases, so only the log differs.

The simplest alternative is to print every available name after the error. That needs no comparison at all, but the line grows with the set, and the reader still has to find the near match. A second alternative is to accept the near match and carry on. I reject that one, because a misspelt name that silently binds to some other action is worse than a clear failure. The hint therefore stays advice in the text and never influences what is returned.

To decide what counts as near, I use an edit distance that ignores letter case. An extra letter, a missing letter and a wrong letter each count as one mistake. I also count two swapped neighbours as one, because plain Levenshtein distance gives 2 for "Jmup" against "Jump", and swapped letters are among the most common slips. The swap rule needs the row before the last one, so Mistakes keeps three rows and rotates them with two swaps.

The limit matters more than the distance itself. In short names almost anything is a few letters away: "Use" and "Run" differ in all three positions and have nothing to do with each other. The limit is therefore (wanted.size() + 1) / 3, capped at 2. A name of two to four letters may have one mistake, a longer one may have two, and a single letter gets no tolerance. The cap is needed for names that include the map. "Pimbomove/Fly" has 13 characters, and an uncapped limit of 4 would offer "Pimbomove/Run", although only the shared prefix makes the two look alike.

Hint starts fewest at one more than the limit and takes a candidate only when it has strictly fewer mistakes than that. One variable thus serves as both the limit and the best result so far. When two candidates are equally close, the first one in the order of the set wins, which keeps the output deterministic. When no candidate qualifies, Hint returns an empty string, and the error reads exactly as it does now.

FindAction needs one more decision, because its argument may be a bare action name, a "Map/Action" pair or an id. Comparing "Pimbomove/Shot" with bare names would never come within two mistakes. If the argument contains a slash, I compare it with fullName(), otherwise with name(). "Pimbomove/Shot" then gets 'Pimbomove/Shoot', which the caller can paste back as it stands. A misspelt map part is covered by the same comparison. An unknown GUID of 36 characters is too long to be within two mistakes of an ordinary action name, so it gets no hint.

In Wrap, the line about the maps always names both required maps, even if only one is absent. Each absent map therefore gets its own hint, which is why the hint repeats the wanted name instead of only asking "did you mean". If the set has 'Pimbomove' and 'UIs', the line today ends in "the maps 'Pimbomove' and 'UI'". It will go on with "; the closest name to 'UI' is 'UIs'", and that also tells the reader which of the two is the problem. If the menu map is called "Menu", nothing is near and the text stays the same.

Require gets its candidates from the map it has just searched, not from the whole asset. An action of the same name in another map would not satisfy the lookup, so naming it here would mislead. The ok flag is still set to false for each missing action, so Wrap goes on to report the remaining ones and then returns null as before.

Scheme compares the wanted constant with the names in controlSchemes(). A set that calls its scheme "KeyboardMouse" is one character away from "Keyboard&Mouse", so the error now points at it. The function still returns the empty static scheme, and the index handling is untouched. Maps and actions are reached through pointers with a name() accessor, while a scheme is a plain struct with a name field. For that reason NamesOf serves the first two, and Scheme fills its own list.

Cost is not a concern. The names are collected and compared only after a lookup has failed, and in FindAction only when failIfNotFound is set, because a caller that passes false expects silence. The tables are small, with one entry per letter of the candidate. I pass each character through unsigned char before std::tolower, since a negative char would be undefined behaviour there. For non-ASCII names the comparison works on bytes, which at worst loses a hint.

Nothing changes for existing callers in types or results. The present wording stays as the beginning of each line, so a check that looks for a fragment of it still holds. Known callers already expect Wrap to return null both for a bare set and for no set at all, and both outcomes stay. All the helpers live in the unnamed namespace, so the class interface does not move.

A test should capture the log and pin down both sides of the limit. "Jmup" must name 'Jump', "Pimbomove/Shot" must name 'Pimbomove/Shoot', and an unrelated name such as "Pimbomove/Fly" must give the old line with nothing after the closing quote. A set with a map called 'UIs' in place of 'UI' should make Wrap return null and name 'UIs'. A FindAction call with failIfNotFound left false should still log nothing, however near the name is.

@@ -1,10 +1,66 @@
 #include "game/player/Pimbo.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/Log.hpp"
 
 namespace game {
 
 namespace {
+
+// The number of typing mistakes between two names, letter case ignored. A letter too many, a missing one,
+// a wrong one and two swapped neighbours count one each.
+size_t Mistakes(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Entry j of a row: the mistakes between the first i letters of a and the first j letters of b.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a "not found" line: the candidate most like the wanted name (the first of equals), or ""
+// when none is near enough to be a slip.
+std::string Hint(const std::string& wanted, const std::vector<std::string>& candidates) {
+    // One mistake in a name of two to four letters, two in a longer one. More would offer "Run" for "Use".
+    const size_t limit = std::min<size_t>((wanted.size() + 1) / 3, 2);
+    size_t fewest = limit + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const size_t mistakes = Mistakes(wanted, candidate);
+        if (mistakes >= fewest) continue;
+        fewest = mistakes;
+        closest = &candidate;
+    }
+    if (!closest) return {};
+    return "; the closest name to '" + wanted + "' is '" + *closest + "'";
+}
+
+// The names of a list of maps or actions, in order.
+template <class List>
+std::vector<std::string> NamesOf(const List& list) {
+    std::vector<std::string> names;
+    for (const auto& item : list) names.push_back(item->name());
+    return names;
+}
 
 const char* const kPimbomoveActions[] = {"Move",   "Run",  "Shoot", "Jump",
                                          "Crouch", "Spin", "Use",   "ExtraAction"};
@@ -23,7 +79,7 @@
     engine::InputAction* found = map.FindAction(action);
     if (!found) {
         engine::Log::Error(std::string("Input actions: map '") + map.name() + "' has no action '" + action +
-                           "'");
+                           "'" + Hint(action, NamesOf(map.actions())));
         ok = false;
     }
     return found;
@@ -55,8 +111,12 @@
     p->pimbomove_ = p->asset_->FindActionMap(PimbomoveMap);
     p->uiMap_ = p->asset_->FindActionMap(UIMap);
     if (!p->pimbomove_ || !p->uiMap_) {
+        const std::vector<std::string> names = NamesOf(p->asset_->maps());
+        std::string hints;
+        if (!p->pimbomove_) hints += Hint(PimbomoveMap, names);
+        if (!p->uiMap_) hints += Hint(UIMap, names);
         engine::Log::Error(std::string("Input actions: the set needs the maps '") + PimbomoveMap + "' and '" +
-                           UIMap + "'");
+                           UIMap + "'" + hints);
         return nullptr;
     }
     bool ok = true;
@@ -86,7 +146,13 @@
 
 engine::InputAction* Pimbo::FindAction(const std::string& nameOrId, bool failIfNotFound) const {
     engine::InputAction* action = asset_->FindAction(nameOrId);
-    if (!action && failIfNotFound) engine::Log::Error("Input actions: no action '" + nameOrId + "'");
+    if (!action && failIfNotFound) {
+        // "Map/Action" is compared with the full names, anything else with the bare action names.
+        const bool withMap = nameOrId.find('/') != std::string::npos;
+        std::vector<std::string> names;
+        for (const engine::InputAction* a : actions()) names.push_back(withMap ? a->fullName() : a->name());
+        engine::Log::Error("Input actions: no action '" + nameOrId + "'" + Hint(nameOrId, names));
+    }
     return action;
 }
 
@@ -94,7 +160,10 @@
     static const engine::InputControlScheme none;
     if (index == -1) index = asset_->FindControlSchemeIndex(name);
     if (index < 0 || index >= static_cast<int>(controlSchemes().size())) {
-        engine::Log::Error(std::string("Input actions: no control scheme '") + name + "'");
+        std::vector<std::string> names;
+        for (const engine::InputControlScheme& scheme : controlSchemes()) names.push_back(scheme.name);
+        engine::Log::Error(std::string("Input actions: no control scheme '") + name + "'" +
+                           Hint(name, names));
         return none;
     }
     return controlSchemes()[static_cast<size_t>(index)];
